The two Office property tests that compare rows with python3-olefile skip as a whole when that module is missing. Most of what they check has nothing to do with olefile: the row numbers, the placeholder rows, the titles, dates and counts known from the sources, and the user-defined properties. On a machine without the module, a regression in any of these goes unnoticed. The checks against known values should run and be reported whether or not olefile is installed. Only the comparisons with olefile may skip. No existing check may be lost.

Both `LibreOfficeDocumentsMatchOlefileAndTheirSources` and `BuiltDocumentMatchesOlefile` begin with the same statement: if `haveOlefile()` is false, they call `GTEST_SKIP()`. That macro returns from the test body, so nothing after it runs. The condition is meant for the comparison with olefile, but it decides about everything in the two tests.

When I sort the checks by what they need, olefile accounts for very few of them. In the LibreOffice test it is one `EXPECT_EQ` in the loop over the rows, the one that calls `olefileLine`. In the built-document test it is the last comparison, the one between `ours` and `oracle`. Everything else is compared with literals in the test itself: the numbers from `writeFile`, the title "Quarterly storage plan", the 125 minutes of editing time, the list of user-defined rows and the "0" for a text stored under a count.

So the cause is the position of a guard. A missing Python module says nothing about whether our own reader finds the right values. The skip is not silent, because the test program reports it with its reason, but the reason mentions only the module. A reader of that message would not guess that the checks of the FileSI, FileDSI and FileUDP rows in these two tests did not run either.

A concrete case is the word count of the built document, which is stored as `i4(15, 40000)`. Suppose a change makes the row say "39999". Without olefile, the present test stops at its first statement and reports a skip, so the expectation of "40000" is never evaluated. With the checks separated, the same machine evaluates that expectation and the test fails, which is the result I want.

The editing time behaves the same way. The property holds 125 * 60 * 10000000, which is 75000000000 units of 100 nanoseconds, and the row must show "125". If the conversion gave seconds, the row would show "7500". At present these two tests catch that only where the module is installed. Afterwards it is caught everywhere, and where olefile exists the second comparison still confirms it independently.

The smallest remedy would be to move each `GTEST_SKIP()` down to just before the olefile comparison. Failures above it would still count. However, a run in which all the known values are right would then be recorded as skipped, and nobody could tell from the result that most of the test had run. In the LibreOffice test the comparison also sits in the middle, inside the loop that checks `Pages` and `PathNumber`, so the loop would have to be split anyway.

Another possibility is to make the comparison conditional and drop the skip. I reject that because a missing module would then produce a plain pass, and the project's convention is that a test that cannot run here says so. Splitting each test in two respects both needs: the known values give a real pass or failure, and the olefile comparison gives an honest skip with the same reason text as today.

Two tests now need the same documents written, and I do not want the inputs copied. The table of LibreOffice documents with their expected numbers therefore moves to namespace scope as `kOfficeDocuments`, and the property streams of the built document move into `builtDocument()`. The fixture gets `writeOfficeDocuments()` and `writeBuiltDocument()`, which call `writeFile` and check the three returned numbers. Those number checks consequently run in both tests of each pair.

The order of the documents matters and has to survive the move. Number 1 is the placeholder row, so props.doc gets 2 and props.xls gets 3 in FileSI, while its user-defined rows start at 4 because props.doc adds two of them. Each test has its own fixture object with a new writer, so the numbering starts again in each test and the same expected values hold in both. The path number 7 and the file numbers counted from 1 also stay, since the row checks rely on them.

The helpers use only `EXPECT_EQ`, not the `ASSERT` family. A fatal assertion needs a function that returns void, and `writeBuiltDocument()` returns the path, which the olefile test needs for its script. A wrong number is therefore reported and the test goes on. The FileSI and FileDSI row counts are still asserted in the tests themselves before any of those rows is indexed.

One small hole shows up while I separate the built-document checks. The present test asserts that `siRows` has two rows and then reads `dsiRows[1]` with no such check. If the document summary row were missing, that would index past the end of the vector instead of giving a readable failure. The writer already returns 2 for that table, and the interface defines this number as the row's position, so two rows are what must be there. I assert it in both tests that index `dsiRows`.

In the olefile comparison, the way the last field is cut off stays as it is. Both lines end with the company, and its text has two bytes that are not valid UTF-8, so our text and olefile's text differ there. The test keeps comparing everything before the last bar. The known-value test still checks the undamaged ends of that company, "ACME " and " Corp", and needs no script for that.

`BuiltDocumentMatchesOlefile` keeps its name, because that is exactly what it still does. The LibreOffice test loses the second half of its name, since the source values are now checked by a test of their own. A filter that spells out the old full name would no longer match, so the build's test entries should be checked for one. I also correct the comment on `haveOlefile()`, which says that the tests skip, so that it says which tests do.

The result to confirm is simple. With the module installed, all four tests should run and make every comparison that the two tests make now. Without it, the two known-value tests should still run to the end, and only the two olefile tests should report a skip. The program as a whole would probably still end with its skip code in that case, which is right, because two comparisons really could not be made.

@@ -202,6 +202,34 @@
 // 11644473600 is the number of seconds from 1601 to 1970, and a second has 10000000 units.
 uint64_t filetimeOf(int64_t unixSeconds) { return static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL; }
 
+//! The bytes of the document that the 2.x tests write.
+std::string builtDocument() {
+  // The ull suffix matters: 125 * 60 * 10000000 is 75000000000, beyond 32 bits.
+  const std::string si = propertyStream({{plat::summaryInformationFormat(),
+                                          section({lpstr(2, "Budget plan"), lpstr(4, "Ada"), i4(15, 40000),
+                                                   filetime(10, 125ull * 60 * 10000000), filetime(13, filetimeOf(1267698030)),
+                                                   filetime(12, filetimeOf(4102444800 + 86400 * 366)),  // 2101
+                                                   lpstr(16, "not a count")},
+                                                  1252)}});
+  // Code page 65001 is UTF-8, where 0x81 and 0x8D cannot start a character. The user-defined
+  // section shares the stream but has its own code page, 1252.
+  const std::string dsi = propertyStream({{plat::docSummaryInformationFormat(),
+                                           section({boolean(11, true), lpstr(15, "ACME \x81\x8D Corp"), i4(7, 12)}, 65001)},
+                                          {plat::userDefinedPropertiesFormat(), userSection()}});
+  return compoundFile(si, dsi);
+}
+
+// A document of the fixtures folder and the numbers it gets when all are written in this order.
+struct DocCase {
+  const char* file;
+  int32_t si, dsi, udp;
+};
+// Number 1 belongs to the placeholder row, so the first document gets 2. plain.doc expects 1, 1,
+// 1 and adds no row, while 0 stands for a document that was read but has no user-defined
+// properties. The two user rows of props.doc come second and third, so props.xls starts at 4.
+const DocCase kOfficeDocuments[] = {{"props.doc", 2, 2, 2}, {"props.xls", 3, 3, 4}, {"nouser.doc", 4, 4, 0},
+                                    {"old1970.doc", 5, 5, 0}, {"plain.doc", 1, 1, 1}};
+
 class DuvOffice : public ::testing::Test {
  protected:
   // Dates are written as local time, so the zone is fixed before any file is read. The tables are
@@ -222,6 +250,28 @@
   std::string put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
     return dir.file(name);
+  }
+  // Writes kOfficeDocuments in order, with path number 7 and file numbers from 1, and checks the
+  // numbers each one gets.
+  void writeOfficeDocuments() {
+    int64_t fileNumber = 0;
+    for (const DocCase& d : kOfficeDocuments) {
+      int32_t si = -1, dsi = -1, udp = -1;
+      tables.writeFile(kOfficeFixtures + "/" + d.file, 7, ++fileNumber, si, dsi, udp);
+      EXPECT_EQ(si, d.si) << d.file;
+      EXPECT_EQ(dsi, d.dsi) << d.file;
+      EXPECT_EQ(udp, d.udp) << d.file;
+    }
+  }
+  // Writes builtDocument() as the only document, checks its numbers and returns its path.
+  std::string writeBuiltDocument() {
+    const std::string path = put("built.doc", builtDocument());
+    int32_t s = 0, d = 0, u = 0;
+    tables.writeFile(path, 3, 9, s, d, u);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(u, 2);
+    return path;
   }
   std::optional<std::string> zone;
   // Declared before the writer, so the folder is destroyed after it.
@@ -255,29 +305,14 @@
 }
 
 // Without the module the error text is discarded and the output is empty, so the comparison fails
-// and the tests skip.
+// and the tests named MatchOlefile skip. Checks against known values stay out of those tests, so
+// that they run without the module too.
 bool haveOlefile() { return officeShell("/usr/bin/python3 -c 'import olefile; print(1)' 2>/dev/null") == "1"; }
 
-// 1.x: documents LibreOffice made from the flat ODF sources (make_fixtures.sh).
-TEST_F(DuvOffice, LibreOfficeDocumentsMatchOlefileAndTheirSources) {
-  if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
-  struct DocCase {
-    const char* file;
-    int32_t si, dsi, udp;
-  };
-  // Number 1 belongs to the placeholder row, so the first document gets 2. plain.doc expects 1, 1,
-  // 1 and adds no row, while 0 stands for a document that was read but has no user-defined
-  // properties. The two user rows of props.doc come second and third, so props.xls starts at 4.
-  const DocCase docs[] = {{"props.doc", 2, 2, 2}, {"props.xls", 3, 3, 4}, {"nouser.doc", 4, 4, 0},
-                          {"old1970.doc", 5, 5, 0}, {"plain.doc", 1, 1, 1}};
-  int64_t fileNumber = 0;
-  for (const DocCase& d : docs) {
-    int32_t si = -1, dsi = -1, udp = -1;
-    tables.writeFile(kOfficeFixtures + "/" + d.file, 7, ++fileNumber, si, dsi, udp);
-    EXPECT_EQ(si, d.si) << d.file;
-    EXPECT_EQ(dsi, d.dsi) << d.file;
-    EXPECT_EQ(udp, d.udp) << d.file;
-  }
+// 1.x: documents LibreOffice made from the flat ODF sources (make_fixtures.sh). What the sources
+// hold is known, so this test runs without olefile.
+TEST_F(DuvOffice, LibreOfficeDocumentsMatchTheirSources) {
+  writeOfficeDocuments();
   const std::string file = close();
   const std::vector<Row> si = TableRows(file, "FileSI");
   const std::vector<Row> dsi = TableRows(file, "FileDSI");
@@ -289,8 +324,7 @@
   EXPECT_EQ(si[0].at("Title"), "");
   EXPECT_EQ(udp[0].at("Number"), "1");
   for (size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(ourLine(si[i], &dsi[i]), olefileLine(dir, kOfficeFixtures + "/" + docs[i - 1].file)) << docs[i - 1].file;
-    EXPECT_EQ(dsi[i].at("Pages"), "0");
+    EXPECT_EQ(dsi[i].at("Pages"), "0") << kOfficeDocuments[i - 1].file;
     EXPECT_EQ(si[i].at("PathNumber"), "7");
   }
   // The sources: title, author, 125 minutes, saved 2010-03-04 10:20:30 (UTC here), 1970 unset.
@@ -309,32 +343,30 @@
   EXPECT_EQ(got, want);
 }
 
+// The same documents as olefile reads them. plain.doc, the last one, has no row to compare.
+TEST_F(DuvOffice, LibreOfficeDocumentsMatchOlefile) {
+  if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  writeOfficeDocuments();
+  const std::string file = close();
+  const std::vector<Row> si = TableRows(file, "FileSI");
+  const std::vector<Row> dsi = TableRows(file, "FileDSI");
+  ASSERT_EQ(si.size(), 5u);
+  ASSERT_EQ(dsi.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) {
+    const std::string name = kOfficeDocuments[i - 1].file;
+    EXPECT_EQ(ourLine(si[i], &dsi[i]), olefileLine(dir, kOfficeFixtures + "/" + name)) << name;
+  }
+}
+
 // 2.x: properties LibreOffice does not write, in a compound file built here: counts, Scale,
 // a text whose bytes are not valid in its code page, texts under count properties.
-TEST_F(DuvOffice, BuiltDocumentMatchesOlefile) {
-  if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
-  // The ull suffix matters: 125 * 60 * 10000000 is 75000000000, beyond 32 bits.
-  const std::string si = propertyStream({{plat::summaryInformationFormat(),
-                                          section({lpstr(2, "Budget plan"), lpstr(4, "Ada"), i4(15, 40000),
-                                                   filetime(10, 125ull * 60 * 10000000), filetime(13, filetimeOf(1267698030)),
-                                                   filetime(12, filetimeOf(4102444800 + 86400 * 366)),  // 2101
-                                                   lpstr(16, "not a count")},
-                                                  1252)}});
-  // Code page 65001 is UTF-8, where 0x81 and 0x8D cannot start a character. The user-defined
-  // section shares the stream but has its own code page, 1252.
-  const std::string dsi = propertyStream({{plat::docSummaryInformationFormat(),
-                                           section({boolean(11, true), lpstr(15, "ACME \x81\x8D Corp"), i4(7, 12)}, 65001)},
-                                          {plat::userDefinedPropertiesFormat(), userSection()}});
-  const std::string path = put("built.doc", compoundFile(si, dsi));
-  int32_t s = 0, d = 0, u = 0;
-  tables.writeFile(path, 3, 9, s, d, u);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(u, 2);
+TEST_F(DuvOffice, BuiltDocumentMatchesItsSource) {
+  writeBuiltDocument();
   const std::string file = close();
   const std::vector<Row> siRows = TableRows(file, "FileSI");
   const std::vector<Row> dsiRows = TableRows(file, "FileDSI");
   ASSERT_EQ(siRows.size(), 2u);
+  ASSERT_EQ(dsiRows.size(), 2u);
   EXPECT_EQ(siRows[1].at("Word_Count"), "40000");
   EXPECT_EQ(siRows[1].at("Total_Editing_Time"), "125");
   EXPECT_EQ(siRows[1].at("Date_Last_Saved"), "2010-03-04 10:20:30");
@@ -351,7 +383,17 @@
   std::vector<std::string> udp;
   for (const Row& r : TableRows(file, "FileUDP")) udp.push_back(r.at("Number") + " " + r.at("Name") + "=" + r.at("Value"));
   EXPECT_EQ(udp, (std::vector<std::string>{"1 =", "2 Client=ACME", "2 Budget=1200"}));
-  // olefile reads the same file alike (its text of the damaged company differs: left out).
+}
+
+// olefile reads the same file alike (its text of the damaged company differs: left out).
+TEST_F(DuvOffice, BuiltDocumentMatchesOlefile) {
+  if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const std::string path = writeBuiltDocument();
+  const std::string file = close();
+  const std::vector<Row> siRows = TableRows(file, "FileSI");
+  const std::vector<Row> dsiRows = TableRows(file, "FileDSI");
+  ASSERT_EQ(siRows.size(), 2u);
+  ASSERT_EQ(dsiRows.size(), 2u);
   const std::string oracle = olefileLine(dir, path);
   const std::string ours = ourLine(siRows[1], &dsiRows[1]);
   // Cutting at the last bar drops the company, the final field of both lines.
